The tile marker test accepts a frame that lies only partly on the clicked tile. It asks for more than 200 marker pixels with most of them on the face's edge, so a marker drawn along just one or two sides can pass. It also looks for a leftover frame only around the tile clicked immediately before, so one that reappears on an older tile goes unnoticed. The test should fail when any of the face's four sides lacks its share of the frame, or when marker pixels show on the face of any tile clicked earlier. The existing checks should stay as strict as they are.

The tile marker test clicks four sand tiles and compares each screenshot with a clean one taken before the first click. For each tile it builds the face's edge as a mask, collects the marker pixels around the face, and searches for the vertical shift that lays most of those pixels onto the edge. It then requires nine tenths of the marker pixels to be on the edge at that shift.

That comparison runs in one direction only. It asks whether the marker pixels are on the edge, but never whether the edge carries marker pixels all the way round. The only guard on the amount is the assertion that the frame has more than 200 pixels, and that says nothing about where they are. The comment above the test promises the marker's frame exactly over the tile's face, which is a stronger statement than the code verifies.

An example with numbers shows the gap. Suppose a drawing fault leaves only the two lower sides of the marker, giving 300 marker pixels, of which 290 are on the edge. Today 300 is above 200, and 290 times 10 is 2900, which is at least 300 times 9, or 2700. Both checks pass, although half of the marker is missing.

The second gap is in the check for a leftover frame. For click `i` the test looks around `faces[i - 1]` and at no older face. With four clicks, the third screenshot is never examined at the first tile, and the fourth is never examined at the first or second. A marker that came back on a tile two clicks old, for instance because two marker objects were used in turn, would not be noticed.

For the first gap I count the edge pixels by quarter of the face's bounding box. In this view the tile face is roughly a diamond, so one side runs through each quarter: upper left, upper right, lower left and lower right. A `quarterOf` member on `Face` fits well, because the box is already kept there as `left`, `top`, `right` and `bottom`. It compares doubled coordinates with the sums of opposite bounds, which avoids rounding the centre.

The quarter has to be taken after the shift, not before it. The marker bobs above the face, so an unshifted pixel of a lower side may be in the upper half of the box. The count therefore belongs inside the search over shifts, at `y + s`, where the edge test is made as well. This is why I want the search to return a small `Fit` value with the lift, the total on the edge and the four counts, rather than run a second pass later.

The threshold should catch a missing side without demanding an even split. I require each quarter to hold at least a twentieth of all marker pixels. An even frame would give each quarter about a quarter of them, so this leaves room for a mouse pointer covering part of a side or for sides that are shaded differently. I would not go down to a single pixel, because the edge is widened by 2 and the ends of neighbouring sides can spill a few pixels across the centre lines.

In the example above, 300 marker pixels mean that each quarter needs at least 15. The two upper quarters hold 0, so both expectations fail, and the messages name the upper left and upper right sides. A complete frame with 290 pixels on the edge, split into 72, 73, 72 and 73, gives at least 1440 against 300 in every quarter and passes, as it does today.

For the second gap, the obvious step is to call `markerAround` for every older face, but that would be wrong. Its search box extends 40 pixels beside and above the face, and two of the clicked tiles, `0/37/37` and `0/37/35`, are only two tiles apart. The box around the older of these can reach over the marker that currently stands on the newer one, so a correct picture could be reported as a fault.

Looking only at the older face's own pixels avoids this. The faces of two different tiles do not overlap, and the marker is raised above its own tile, so here the current frame should stay off the older faces. A leftover frame would still show there: it bobs by at most 20 units, and its lower sides then probably cross the face. The immediate predecessor keeps its wider box check, because that one is stricter and already part of the test.

The new loop starts at the first face and stops before `i - 1`. It does nothing for the first two clicks, looks at the first tile for the third click, and at the first and second tiles for the fourth. If a marker reappears on `0/46/38` in the third screenshot, no check looks there today, while the new expectation reports how many marker pixels are on that face.

The loop body is already long, and adding both checks in place would bury them between the mask and the search. I therefore move the edge mask into `edgeOf` and the search into `fitOnEdge`, beside the other picture helpers. The mask keeps its rule of face pixels with a neighbour outside the face, widened by 2. The search keeps its range of 0 to 22 and its strict comparison, so the smallest of several equally good lifts still wins, and a lift of -1 still means that nothing is on the edge.

None of the present assertions is relaxed. The limits of 4000 and 800 on the face size, the minimum of 200 marker pixels, the nine tenths on the edge and the box check on the previous tile all stay, and the message about the edge keeps its wording. The comments at the top of the file and above the test need to mention the four sides and the earlier tiles, otherwise they would describe less than what is checked. I also include `<string>` directly, since the file already builds its steps and paths with `std::string`.

What remains to be confirmed is the premise behind the twentieth: that the marker really shows on all four sides of each of these tiles in the sample map. The existing comment says that the frame is exactly over the face, and the clicked tiles are chosen so that each face stands out on its own, so I expect it to hold. If a tile ever fails, the message gives the side and the count, which is enough to see whether something covers the marker or whether part of it is not drawn.

@@ -1,12 +1,14 @@
 // The game screen's buttons, steps and map clicks as a process against the
 // scripted server: the quest log asks for its quests only when it opens, a
-// step ends an open trade, and the tile marker stands over each clicked tile.
+// step ends an open trade, and the tile marker stands over each clicked tile,
+// on all four of its sides, and no longer over those clicked before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "client/ClientProcess.h"
@@ -55,6 +57,11 @@
 struct Face {
     std::vector<std::array<int, 2>> pixels;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // The quarter of the face's box a point lies in: 0 upper left, 1 upper
+    // right, 2 lower left, 3 lower right. One side of the face runs through each.
+    size_t quarterOf(int x, int y) const {
+        return (2 * x > left + right ? 1u : 0u) + (2 * y > top + bottom ? 2u : 0u);
+    }
 };
 Face faceAt(const Picture& picture, int x0, int y0, size_t cap) {
     Face face;
@@ -100,10 +107,61 @@
     return found;
 }
 
+// How many pixels of a tile face itself show the marker.
+size_t markerOn(const Picture& now, const Picture& before, const Face& face) {
+    size_t found = 0;
+    for (auto [x, y] : face.pixels) found += markerPixel(now.at(x, y), before.at(x, y));
+    return found;
+}
+
+// The face's edge as a mask over the picture: its pixels with a neighbour
+// outside it, widened by 2.
+std::vector<bool> edgeOf(const Picture& picture, const Face& face) {
+    auto index = [&](int x, int y) { return static_cast<size_t>(y * picture.width + x); };
+    std::vector<bool> inFace(picture.pixels.size()), edge(picture.pixels.size());
+    for (auto [x, y] : face.pixels) inFace[index(x, y)] = true;
+    for (auto [x, y] : face.pixels) {
+        bool outer = false;
+        for (auto [dx, dy] : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            outer = outer || !picture.inside(x + dx, y + dy) || !inFace[index(x + dx, y + dy)];
+        if (!outer) continue;
+        for (int ey = y - 2; ey <= y + 2; ++ey)
+            for (int ex = x - 2; ex <= x + 2; ++ex)
+                if (picture.inside(ex, ey)) edge[index(ex, ey)] = true;
+    }
+    return edge;
+}
+
+// How a marker's frame lies on a face's edge: its lift over the face (-1 when
+// no pixel meets the edge), its pixels on the edge, and those by quarter.
+struct Fit {
+    int lift = -1;
+    size_t onEdge = 0;
+    std::array<size_t, 4> quarters{};
+};
+// The lift that lays most of the frame onto the face's edge: the face is 2
+// units high, and the marker's bob adds 0 to 20.
+Fit fitOnEdge(const Picture& picture, const std::vector<std::array<int, 2>>& frame, const Face& face) {
+    const std::vector<bool> edge = edgeOf(picture, face);
+    Fit best;
+    for (int s = 0; s <= 22; ++s) {
+        Fit fit;
+        fit.lift = s;
+        for (auto [x, y] : frame) {
+            if (!picture.inside(x, y + s) || !edge[static_cast<size_t>((y + s) * picture.width + x)]) continue;
+            ++fit.onEdge;
+            ++fit.quarters[face.quarterOf(x, y + s)];
+        }
+        if (fit.onEdge > best.onEdge) best = fit;
+    }
+    return best;
+}
+
 // Four sand tiles of the demo map clicked in turn, each off its middle in its
 // own direction: the state names each tile, and each screenshot shows the
 // marker's frame exactly over that tile's face (raised by the marker's bob,
-// the same for all its pixels) and no frame left over the tile before.
+// the same for all its pixels), on each of the face's four sides, and no frame
+// left over the tiles before.
 TEST(GameScreenProcessTest, TheTileMarkerStandsOverEachClickedTile) {
     struct Click {
         const char* tile;
@@ -143,33 +201,23 @@
         ASSERT_LT(face.pixels.size(), 4000u) << click.tile << ": no tile face of its own around the click";
         ASSERT_GT(face.pixels.size(), 800u) << click.tile;
         faces.push_back(face);
-        // The face's edge: its pixels with a neighbour outside it, widened by 2.
-        std::vector<bool> inFace(clean.pixels.size()), edge(clean.pixels.size());
-        for (auto [x, y] : face.pixels) inFace[static_cast<size_t>(y * clean.width + x)] = true;
-        for (auto [x, y] : face.pixels) {
-            bool outer = false;
-            for (auto [dx, dy] : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                outer = outer || !clean.inside(x + dx, y + dy) || !inFace[static_cast<size_t>((y + dy) * clean.width + x + dx)];
-            if (!outer) continue;
-            for (int ey = y - 2; ey <= y + 2; ++ey)
-                for (int ex = x - 2; ex <= x + 2; ++ex)
-                    if (clean.inside(ex, ey)) edge[static_cast<size_t>(ey * clean.width + ex)] = true;
-        }
         const Picture& shot = shots[i + 1];
         const auto frame = markerAround(shot, clean, face);
         ASSERT_GT(frame.size(), 200u) << click.tile << ": no marker around the clicked tile";
-        // The lift that lays most of the frame onto the face's edge: the face
-        // is 2 units high, and the marker's bob adds 0 to 20.
-        size_t best = 0;
-        int lift = -1;
-        for (int s = 0; s <= 22; ++s) {
-            size_t onEdge = 0;
-            for (auto [x, y] : frame)
-                onEdge += clean.inside(x, y + s) && edge[static_cast<size_t>((y + s) * clean.width + x)];
-            if (onEdge > best) best = onEdge, lift = s;
-        }
-        EXPECT_GE(best * 10, frame.size() * 9)
-            << click.tile << ": " << best << " of " << frame.size() << " frame pixels on the face's edge, raised by " << lift;
+        const Fit fit = fitOnEdge(clean, frame, face);
+        EXPECT_GE(fit.onEdge * 10, frame.size() * 9)
+            << click.tile << ": " << fit.onEdge << " of " << frame.size() << " frame pixels on the face's edge, raised by "
+            << fit.lift;
+        // Each side holds a fair part of the frame: a twentieth at the least.
+        const char* const sides[] = {"upper left", "upper right", "lower left", "lower right"};
+        for (size_t q = 0; q < fit.quarters.size(); ++q)
+            EXPECT_GE(fit.quarters[q] * 20, frame.size())
+                << click.tile << ": " << fit.quarters[q] << " of " << frame.size() << " frame pixels on the " << sides[q] << " side";
+        // Of the tiles before the last one only the faces are looked at: the
+        // space around them can reach over the marker where it stands now.
+        for (size_t older = 0; older + 1 < i; ++older)
+            EXPECT_EQ(markerOn(shot, clean, faces[older]), 0u)
+                << click.tile << ": marker pixels on the earlier tile " << clicks[older].tile;
         if (i > 0) {
             EXPECT_TRUE(markerAround(shot, clean, faces[i - 1]).empty()) << click.tile << ": a frame left on the tile before";
         }
